The random-bets tests only ever feed the run a clock that starts at 100 seconds and moves forward 0.25 at every reading. The program's clock counts seconds since midnight in coarse ticks, so two readings can be equal, and the count falls back to 0 when the day turns. Let a scenario choose where its clock starts and how far it moves. Hold the run to the plain rule with a clock that stands still and with one that crosses midnight. Also check that a still clock gives a different last bet from one yield to the next.

The clock matters in these tests because its value is reseeded into the generator before every bet. Today pela_regra starts relogio at 100.0 and adds 0.25 after each yield that does not stop the run. pela_corrida starts at 99.75 and adds 0.25 before returning, so its first reading is also 100. Every scenario therefore sees the same sequence, 100, 100.25, 100.5 and so on, in which no value repeats and none is smaller than the one before.

The program's clock is less tidy. It gives seconds since local midnight, and its header describes it as coarse, to a few milliseconds. A batch of 256 bets probably takes less time than that, so two neighbouring yields may well read the same value. A run left going late in the evening also sees the reading fall from just under 86400 to about 0. Neither case can be written as a Cenario at present, because the start and the step are literals inside the two functions.

I add two fields at the end of Cenario, inicio_relogio and passo_relogio, with defaults of 100.0 and 0.25. The scenarios already there keep their initialisers and get the readings they get now. Putting the fields last matters because these are positional aggregates, and a field placed earlier would shift the meaning of the existing values.

Both functions then read from one small struct, RelogioCenario, whose ler returns the current reading and prepares the next one. I could keep two separate variables and replace the literals, but the 99.75 start is already awkward, since it only exists to cancel the first addition. With a day turn the same wrap would also have to be written twice, once in each function. The clock is an input to the comparison and not part of the rule under test, so sharing it does not weaken the independence of pela_regra. That function still does its own reseeding, drawing and counting.

With the defaults, ler gives 100, 100.25 and 100.5, exactly as now. With a start of 100 and a step of 0, it gives 100 every time. With a start of 86399.5 and a step of 0.25, it gives 86399.5, 86399.75, 0 and then 0.25. All of these are exact in binary, so the sum reaches 86400 precisely and the third reading is exactly 0. That is a useful value in itself, because semear_deste mixes the bits of the double, and the bits of 0.0 are all zero.

Both new scenarios play 1000 bets against each of the five drawn keys, which is 5000 bets and 19 yields, so the midnight case passes the turn early and goes on well beyond it. They go into the existing table, and so they also run with the other kind of generator and in each processor copy. Two scenarios now share the bet count of 1000 with an older one, so I add the clock's start and step to the trace message to tell a failure in one from a failure in another.

Comparing with the rule shows that the two sides agree, but it does not say outright that a still clock gives fresh bets. The generator promises this by mixing a count of reseeds into its state. A separate test therefore stops a run at yields 1 to 6 with the clock fixed at 100 and expects each last bet to differ from the previous one. If a run replayed the same batch after every yield, those last bets would be equal. The six stops need at most 1536 bets, so a list of 2000 is long enough.

The same test runs a moving clock beside the still one. Stopped at the first yield, both have read only 100 and must end on the same bet. From the second yield on, the latest readings are 100 and 100.25 or more, so the last bets should differ. This pins down that the new reading really reaches the bets. A chance match between two random bets is possible in principle but extremely unlikely, and the seed is fixed, so the outcome does not vary between runs.

@@ -29,6 +29,19 @@
   std::size_t apostas = 0;
   std::vector<int> alertas_ligados;  // patterns with their alert on at the start
   int parar_na_cedencia = -1;        // the yield (1, 2...) that stops the run; -1 none
+  double inicio_relogio = 100.0;     // the clock's first reading, in seconds since midnight
+  double passo_relogio = 0.25;       // what it moves from one reading to the next; 0 stands still
+};
+
+// The clock of a scenario, which starts again from 0 when the day turns.
+struct RelogioCenario {
+  double proxima, passo;
+  double ler() {
+    const double leitura = proxima;
+    proxima += passo;
+    if (proxima >= 86400.0) proxima -= 86400.0;
+    return leitura;
+  }
 };
 
 // Alerts switch themselves off after their third call, so the run sees its switches change.
@@ -47,8 +60,8 @@
   std::array<bool, kPadroes> alerta{};
   for (int p : c.alertas_ligados) alerta[size_t(p)] = true;
   int chamadas_alerta = 0, cedencias = 0;
-  double relogio = 100.0;
-  double valor = relogio;
+  RelogioCenario relogio{c.inicio_relogio, c.passo_relogio};
+  double valor = relogio.ler();
   ChaveJogo ultima;
   for (std::size_t s = 0; s < sorteadas.size(); ++s) {
     r.ultima_sorteada = s;
@@ -70,8 +83,7 @@
           seguintes(g, r);
           return r;
         }
-        relogio += 0.25;
-        valor = relogio;
+        valor = relogio.ler();
       }
     }
   }
@@ -96,8 +108,8 @@
   k.aleatorias = true;
   for (int p : c.alertas_ligados) k.alerta[size_t(p)] = true;
   int chamadas_alerta = 0, cedencias = 0;
-  double relogio = 99.75;
-  k.relogio = [&] { return relogio += 0.25; };
+  RelogioCenario relogio{c.inicio_relogio, c.passo_relogio};
+  k.relogio = [&] { return relogio.ler(); };
   k.alertar = [&](std::size_t s, std::int64_t linha, const ChaveJogo &jogo, int idx) {
     EXPECT_EQ(linha, -1);
     r.alertas.push_back(texto_alerta(s, jogo, idx));
@@ -142,10 +154,13 @@
       {sorteadas, 1000, {0, 6}, 9},        // stopped at the ninth yield
       {{sorteadas[0]}, 1, {5}, -1},
       {sorteadas, 0, {}, -1},
+      {sorteadas, 1000, {1, 3}, -1, 100.0, 0.0},     // the clock reads the same at every yield
+      {sorteadas, 1000, {1, 3}, -1, 86399.5, 0.25},  // midnight: the third reading is 0
   };
   for (std::uint64_t semente : {1u, 77u}) {
     for (const Cenario &c : cenarios) {
-      SCOPED_TRACE(testing::Message() << "seed " << semente << ", " << c.apostas << " bets");
+      SCOPED_TRACE(testing::Message() << "seed " << semente << ", " << c.apostas << " bets, clock from "
+                                      << c.inicio_relogio << " by " << c.passo_relogio);
       const Registo regra = pela_regra(c, semente), corrida = pela_corrida(c, semente);
       comparar(regra, corrida);
       comparar(regra, pela_corrida(c, semente, true));
@@ -161,6 +176,28 @@
         comparar(corrida, outra);
       }
     }
+  }
+}
+
+// Reseeds with one and the same clock value do not bring the same bets back after a yield.
+TEST(ApostasAleatorias, AClockThatStandsStillGivesNewBets) {
+  QString anterior;
+  for (int paragem = 1; paragem <= 6; ++paragem) {
+    SCOPED_TRACE(testing::Message() << "stopped at yield " << paragem);
+    const Cenario parado{{QStringLiteral("04-20-25-37-39 + 07+09")}, 2000, {}, paragem, 100.0, 0.0};
+    Cenario a_andar = parado;
+    a_andar.passo_relogio = 0.25;
+    const Registo r = pela_corrida(parado, 5), outro = pela_corrida(a_andar, 5);
+    EXPECT_TRUE(r.interrompida);
+    EXPECT_EQ(r.processadas, paragem * kApostasPorCedencia);
+    EXPECT_NE(r.ultima_aposta, anterior);
+    // The two clocks read alike up to the first yield and differ from then on.
+    if (paragem == 1) {
+      EXPECT_EQ(r.ultima_aposta, outro.ultima_aposta);
+    } else {
+      EXPECT_NE(r.ultima_aposta, outro.ultima_aposta);
+    }
+    anterior = r.ultima_aposta;
   }
 }
 
